The scroll benchmark states two budgets, 1 ms a frame for the grid's own work and 16.7 ms for a whole headless frame, but its output hardly shows whether they are kept. The work benchmark gives only its single worst step, with scrolling and pool cleaning lumped together, and the frame benchmark gives only an average. Please have both report their budget, the typical, near-worst and worst step, how many steps go over, and where in the list the worst one falls. The work benchmark should also show scrolling and cleaning separately. Slow steps should be reported, not fail the run.

The opening comment sets two limits per frame, 1 ms for the grid's own work and 16.7 ms for a whole headless frame. Neither number exists in the code as a value, so whoever reads the counters has to remember the limits and compare by hand. The two benchmarks also do not give the same figures to compare.

BM_GridScrollWork times each step between t0 and t1 and keeps only the maximum, which it publishes as worst_ms. A maximum is one sample. If it comes out above 1 ms, I cannot tell whether one step was disturbed by the machine or hundreds of steps are slow. Nor do I learn where in the list it happened, which matters for a grid that is meant to cost the same at row 9,000 as at row 10.

The same interval also covers two different jobs. OnMoveScrollEvent runs on every step, and OnCleaning(0.1f) runs on every sixtieth one. The grid's header says a cleaning step may use up to useCpu / 60 seconds of real time, and with 0.1 that is about 1.67 ms. So cleaning alone is allowed to exceed the 1 ms budget, and worst_ms may be describing cleaning when the reader takes it for scrolling.

BM_GridScrollFrame has the opposite gap. Its budget_share counter is a rate over the whole run, inverted, so it is an average share of the frame budget. An average hides exactly what a player notices: a run in which most frames are quick and a few take 30 ms can still show a comfortable share. There is no per-frame time at all.

I want one small collector that both benchmarks use, so that their counters have the same names and the same meaning. StepTimes takes the budget for one step, receives each step's duration with the scroll position, and publishes budget_ms, over_budget, p50_ms, p99_ms, worst_ms and worst_row. The name worst_ms stays, with the same meaning it has in the work benchmark today, and the frame benchmark gains it.

The budgets become the constants kWorkBudgetMs and kFrameBudgetMs. I write the second as 1000.0 / 60.0 instead of 16.7, since the scroll step is already defined through 1/60 s and the comment's figure is that value rounded. A step counts as over only when its time is strictly greater than the budget, which fits "at most 1 ms" and "within 16.7 ms".

I considered calling SkipWithError when a step exceeds its budget. Wall-clock time depends on the machine and on what else it is running, so a single preempted step would turn a good run into an error. The cleaning allowance of 1.67 ms makes that worse still. A count gives the reader the evidence without that flakiness, and the iteration count printed beside it puts the number in proportion.

For the quantiles I keep every step's time in a vector and sort a copy after the loop. A histogram would need less memory, but it needs bucket limits that suit both microseconds and milliseconds. The work sweep moves 4000/60, about 66.7 units a step, over 10,000 rows of 108 units and back, which makes about 32,400 steps. As doubles that is roughly 260 KB, which is nothing here. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the benchmark is running.

The quantile uses the nearest rank, so it always returns a time that some step really took. Take four steps of 0.2, 0.3, 0.2 and 1.4 ms against the 1 ms budget. The present code reports worst_ms as 1.4 and no other time per step. The new counters give p50_ms 0.2, because rank 2 of the sorted times is 0.2, then p99_ms 1.4, since 0.99 times 4 rounds up to rank 4, and worst_ms 1.4 with over_budget 1. Four steps down from the top the position is about 266.7 units, so worst_row is 2, the row at the top of the view.

In the work benchmark I read the clock again between the two calls, but only when cleaning actually runs. Suppose that on step 60 the scroll takes 0.3 ms and the cleaning 1.2 ms. Today that step shows up as 1.5 in worst_ms and nothing explains it. With the split, worst_ms is still 1.5 and over_budget counts the step, while worst_scroll_ms says 0.3 and worst_cleaning_ms says 1.2, provided no other step is slower. The cause is then plain.

I keep the whole step, cleaning included, as what is held against the budget, because the budget is per frame and the frame pays for both. This also affects how p99_ms reads: one step in sixty cleans, which is more than one in a hundred, so consistently slow cleaning shows in p99_ms and not only in the maximum. That seems right to me, and the separate cleaning counter makes it readable.

The cost of measuring has to stay out of the per-step figures. Recording a step happens after the last clock reading, so it is not part of any step's own time. It is still inside the benchmark loop, as the std::max call and s.Observe() already are, so the mean that the library prints includes it. For the frame benchmark that adds two clock readings and a push_back to a whole frame of update, layout and drawing, which should be negligible.

Edge cases are few. When two steps tie for the worst, the first one keeps its position. The quantile returns 0 for an empty set of times, so a run without steps cannot index into nothing. In the frame benchmark the library picks the number of iterations, so over_budget there should be read against that number and not compared raw between two runs. The frame's timing covers frames.Step() alone, because moving the content is the benchmark's own doing.

No existing counter or benchmark name changes, and budget_share stays as it is, so anything that reads the output today should keep working. There is no timing value a test could pin down. What can be checked in any run is the relation between the counters: p50_ms is at most p99_ms, which is at most worst_ms, over_budget is zero exactly when worst_ms is within budget_ms, and neither worst_scroll_ms nor worst_cleaning_ms exceeds worst_ms. The comments at the top and above both benchmarks need to describe the new figures too.

@@ -1,7 +1,10 @@
 // The recycling grid over 40,000 items, 4 to a row (10,000 rows), scrolled
 // from the top to the end and back at 4,000 units a second, one step per
 // 1/60 s frame. Budgets: the grid's own work at most 1 ms a frame, a whole
-// headless frame within 16.7 ms. Counters also show what the grid holds:
+// headless frame within 16.7 ms. Counters show how the steps stand against
+// their budget: the time half of them and 99 in 100 stay within, the worst
+// one with the row at the view's top then, and how many went over. Going
+// over is reported, not an error. Counters also show what the grid holds:
 // live cells against (rows touching the view + 1) x 4, the pool after
 // cleaning against what it keeps, and cells made after the first view
 // (none, or one row when the view's edge falls exactly on a row's).
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/FrameDriver.h"
@@ -33,6 +38,15 @@
 constexpr float kPitch = kCellHeight + kSpacing;
 constexpr float kViewHeight = 8 * kPitch;
 constexpr float kStep = 4000.0f / 60.0f;
+// What one step may take: the grid's own work, and a whole frame.
+constexpr double kWorkBudgetMs = 1.0;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 engine::Template<ListItemContent> Cell() {
   return {"cell", [](engine::Node& root) -> ListItemContent& {
@@ -100,6 +114,53 @@
   std::size_t pooled = 0;
 };
 
+// The times of a run's steps against the budget for one step. Steps over the
+// budget are counted and do not fail the run: wall-clock times depend on the
+// machine and on what else it is doing.
+class StepTimes {
+ public:
+  StepTimes(const benchmark::State& state, double budgetMs) : budgetMs_(budgetMs) {
+    // Room for every step, so that the vector does not grow during the run.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // A step that took `took` with the list scrolled to `y`.
+  void Add(Clock::duration took, float y) {
+    const double ms = Ms(took);
+    if (ms_.empty() || ms > worstMs_) {
+      worstMs_ = ms;
+      worstY_ = y;
+    }
+    if (ms > budgetMs_) ++over_;
+    ms_.push_back(ms);
+  }
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["over_budget"] = over_;
+    state.counters["p50_ms"] = Quantile(sorted, 0.5);
+    state.counters["p99_ms"] = Quantile(sorted, 0.99);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["worst_row"] = std::floor(worstY_ / kPitch);
+  }
+
+ private:
+  // The time that `share` (0..1) of the steps stay within, by nearest rank:
+  // always the time of a real step. 0 without steps.
+  static double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  double budgetMs_;
+  std::vector<double> ms_;
+  double worstMs_ = 0;
+  float worstY_ = 0;
+  int over_ = 0;
+};
+
 void Report(benchmark::State& state, GridScene& s, int madeAtFirstView) {
   const double rowsTouching = std::floor(kViewHeight / kPitch) + 2;
   state.counters["live_max"] = static_cast<double>(s.live);
@@ -117,25 +178,37 @@
 }
 
 // The grid's own work per frame (hiding and showing cells, the cleaning
-// step once a second) over one whole sweep down and back.
+// step once a second) over one whole sweep down and back. A step counts
+// against the budget as a whole; the worst scroll and the worst cleaning are
+// shown apart too, as cleaning alone may take up to 0.1 / 60 s.
 void BM_GridScrollWork(benchmark::State& state) {
   engine::App app{engine::AppOptions{}};
   engine::FrameDriver frames(app);
   GridScene s;
   frames.Step(3);
   const int made = s.grid->createdCount();
-  double worst = 0;
+  StepTimes steps(state, kWorkBudgetMs);
+  double worstScroll = 0;
+  double worstCleaning = 0;
   int n = 0;
   for (auto _ : state) {
-    s.Next();
-    auto t0 = std::chrono::steady_clock::now();
+    const float y = s.Next();
+    const auto t0 = Clock::now();
     s.grid->OnMoveScrollEvent({0, 0});
-    if (++n % 60 == 0) s.grid->OnCleaning(0.1f);
-    auto t1 = std::chrono::steady_clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const auto scrolled = Clock::now();
+    auto t1 = scrolled;
+    if (++n % 60 == 0) {
+      s.grid->OnCleaning(0.1f);
+      t1 = Clock::now();
+      worstCleaning = std::max(worstCleaning, Ms(t1 - scrolled));
+    }
+    worstScroll = std::max(worstScroll, Ms(scrolled - t0));
+    steps.Add(t1 - t0, y);
     s.Observe();
   }
-  state.counters["worst_ms"] = worst;
+  steps.Report(state);
+  state.counters["worst_scroll_ms"] = worstScroll;
+  state.counters["worst_cleaning_ms"] = worstCleaning;
   Report(state, s, made);
 }
 BENCHMARK(BM_GridScrollWork)
@@ -143,18 +216,24 @@
     ->Iterations(static_cast<int>(2 * (kItems / kPerRow) * kPitch / kStep));
 
 // Whole headless frames (update, layout, draw at 640x1136) while the list
-// scrolls at the same speed.
+// scrolls at the same speed. budget_share is the average over the run; each
+// frame is also timed by itself, so that single slow ones show.
 void BM_GridScrollFrame(benchmark::State& state) {
   engine::App app{engine::AppOptions{}};
   engine::FrameDriver frames(app);
   GridScene s;
   frames.Step(10);
   const int made = s.grid->createdCount();
+  StepTimes steps(state, kFrameBudgetMs);
   for (auto _ : state) {
-    s.Next();
+    const float y = s.Next();
+    const auto t0 = Clock::now();
     frames.Step();
+    const auto t1 = Clock::now();
+    steps.Add(t1 - t0, y);
     s.Observe();
   }
+  steps.Report(state);
   state.counters["budget_share"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
